The functions that tell a user about a song's keys (printed key, sounding key, chord shift, key text, capo hint, "To Key" menu) each work out for themselves which key an index means and where the chords go under it. The limit for an index out of range is written several times, in different forms, so a later correction could reach one answer and miss another. Please rework this so that the choice of key and everything derived from it come from a single place. Returned keys, shifts, texts and menu items must stay exactly as they are.

The key functions of `TSongFile` answer related questions about one thing: a song's key at some index, under the song's capo, its transposition and the settings. The present lines have no name for that thing. `Placement` takes the key vector, an index, the capo, the transposition and the settings as five separate arguments, and `ChordShiftAt`, `PrintedKey`, `DisplayedKey` and `KeyHint` each pass the same five again.

The weak point is the rule for an index out of range. `Placement` clamps the index to the key list. `PrintedKey` and `DisplayedKey` clamp it as well, because they also subscript `mKeys` themselves, and the comment in `PrintedKey` admits this. `KeyHint` limits the low end with `std::max(mCurrentKey, 0)` and the high end with `std::min<std::size_t>(index, mKeys.size() - 1)`. `ChordShift`, `TransposeToKey` and `KeyMenuItems` apply `std::max` to the current key index before they pass it on.

All these forms agree today, so no wrong result comes out of them. The danger lies in the next change. The key that is placed and the key that is moved or named are picked by two separate expressions, and nothing but care keeps them equal. If one of them changed, `KeyHint` could name one key while its capo belonged to another.

Take a song with the keys G and A and the index 5. In the present `PrintedKey`, the clamp turns 5 into 1, `Placement` clamps 1 to 1 again, and then `mKeys[1]`, which is A, is moved by `chordShift`. In the new lines, `WrittenKey` turns 5 into 1 once and returns a pointer to A. The placement is computed from that same pointer, and `Printed` moves that same definition. The result is the same, but there is only one choice to get right.

Take the same song with `mCurrentKey` at -1, which is its value before a walk meets the first {key}. The present `KeyHint` raises -1 to 0, passes 0 to `Placement` and then picks `mKeys[0]` through the `std::min` expression. In the new lines, -1 goes straight to `WrittenKey`, whose clamp has 0 as its lower bound, so the key is again G. That is why the separate `std::max` calls can go: the clamp already covers them.

I put the rule into a small class in the unnamed namespace, `TPlacedKey`. It holds the written key and the one placement computed for it, and it answers with the written, printed or sounding key, the chord shift and the capo for the hint. `mWritten` is declared before `mPlacement`, because the constructor computes the placement from the key it has just chosen, and members are initialised in the order of their declaration.

A smaller step would be to share only a clamping helper. That would remove the repeated expression, but every function would still have to pair the right key with the right placement by hand, and that pairing is what can drift. Holding both in one object takes that task away from the callers.

Private members of `TSongFile` could do the same job, but they would need a change to its header, and nothing outside these functions needs the helper. `TSongFile` already offers `Keys()`, `Capo()`, `Transposition()` and `CurrentKeyIndex()` publicly, so the helper can take the song itself. The free functions `TransposeToKey` and `KeyMenuItems` can then use it as easily as the members do.

I also do not want to store a placement in the song. It depends on the transposition, which `SetTransposition` can change at any time, and on settings that the caller passes in. `TransposeToKey` shows the trap: it sets the transposition to 0 and only then asks for the current key. Building a `TPlacedKey` after that call keeps the order right, and the object is dropped at the end of the expression.

Lifetimes need a thought, since `Printed` and `Sounding` return pointers while the `TPlacedKey` is often a temporary. The written key is an element of the song's own vector, so it outlives the helper. A moved key comes from `MovedKey`, which probably returns either a chord table entry or the reference it was given. In neither case does the pointer lead into the helper. The constructor must therefore take the vector by reference through `Keys()`, and it does.

A song without keys must keep its own path. `WrittenKey` returns `nullptr` before it reaches the clamp, whose upper bound would otherwise be -1 and lie below the lower one. `Placement` then leaves `hasKey` at its default, `Moved` gives `nullptr`, and `ChordShiftAt` still returns the shift. `PrintedKey` and `DisplayedKey` thus keep returning `nullptr` for such a song, and `KeyHint` keeps returning an empty text.

`KeyText` mixes three jobs at present: joining the keys, formatting a bare shift and adding the capo. I move the first two into `SoundingKeysText` and `ShiftText`, which leaves the function with one choice and the capo line. With no keys and a shift of 3, the present lines print through `%+d` and give "+3", and `ShiftText` uses the same format and the same buffer. With a shift of 0 the text stays empty in both, so the capo can still stand alone. `ShiftText` takes an `int8_t`, which keeps the reasoning about the buffer length true.

The menu has a smaller repetition: `KeyMenuItems` spells out the choice between `DoReMiName` and `Name`, which is exactly what `KeyName` returns. I use `KeyName` there, so that the menu and the key text share one spelling rule. The lookup by name through `TableEntry` stays, because the sounding key may be the song's own definition, and the menu needs a key that the table knows.

Existing tests already compare menu texts such as "Lam Rem Mim" and the ids for a missing song and an unknown key, and they should pass untouched. Beyond that, a test should pin the index rule through several functions at once. For a song with two keys, the indices -1 and 5 should give the same `PrintedKey` and `DisplayedKey` as 0 and 1. `ChordShiftAt` should follow the same pairs, and a song without keys should give `nullptr` together with its bare shift as text.

@@ -57,23 +57,30 @@
     }
 }
 
-// Where the chords go under the key at the index (or without a key).
-Cantabrix::TChordPlacement Placement(const std::vector<Cantabrix::TChordDef>& keys, int32_t index, int capo,
-                                     int transposition, const TCXPrefValues& prefs)
+// The key at the index as the song writes it, or nullptr when the song has no keys. This is the
+// one rule for an index out of range: it takes the nearest key. With two keys, 5 becomes 1 and -1
+// becomes 0, so the current key of a walk that has not met a {key} yet counts as the first one.
+const Cantabrix::TChordDef* WrittenKey(const std::vector<Cantabrix::TChordDef>& keys, int32_t index)
+{
+    // This test has to come first, as clamp needs a lower bound no greater than the upper.
+    if (keys.empty())
+        return nullptr;
+    const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+    return &keys[static_cast<std::size_t>(std::clamp<int32_t>(index, 0, last))];
+}
+
+// Where the song's chords go under the given one of its keys (or without a key).
+Cantabrix::TChordPlacement Placement(const TSongFile& song, const Cantabrix::TChordDef* key,
+                                     const TCXPrefValues& prefs)
 {
     Cantabrix::TChordPlacementInput input;
-    if (!keys.empty()) {
-        // An index out of range takes the nearest key: with two keys, 5 becomes 1 and -1 becomes
-        // 0. The test for an empty list has to come first, as clamp needs a lower bound no greater
-        // than the upper.
-        const Cantabrix::TChordDef& key = keys[static_cast<std::size_t>(
-            std::clamp<int32_t>(index, 0, static_cast<int32_t>(keys.size()) - 1))];
+    if (key) {
         input.hasKey = true;
-        input.keyName = key.Name();
-        input.keyMajor = key.IsMajor();
-    }
-    input.capo = capo;
-    input.transposition = transposition;
+        input.keyName = key->Name();
+        input.keyMajor = key->IsMajor();
+    }
+    input.capo = song.Capo();
+    input.transposition = song.Transposition();
     input.useCapo = prefs.useCapo;
     input.maxCapo = prefs.maxCapo;
     return Cantabrix::PlaceChords(input);
@@ -97,17 +104,83 @@
     return prefs.doReMi ? Cantabrix::DoReMiName(key) : key.Name();
 }
 
+// One key of a song under the song's capo, its transposition and the settings. The key is chosen
+// once and placed once, so the printed key, the sounding key, the shift of the chords and the
+// hint always speak of the same key. For a song without keys there is no definition to return,
+// but still a shift.
+//
+// It describes the song as it was at construction: make a new one after SetTransposition. The
+// definitions it returns live in the song or in the chord table, not in this object.
+class TPlacedKey
+{
+public:
+    TPlacedKey(const TSongFile& song, int32_t index, const TCXPrefValues& prefs)
+        : mWritten(WrittenKey(song.Keys(), index)), mPlacement(Placement(song, mWritten, prefs))
+    {
+    }
+
+    // The key in force during a walk, the first one before and after it.
+    static TPlacedKey Current(const TSongFile& song, const TCXPrefValues& prefs)
+    {
+        return TPlacedKey(song, song.CurrentKeyIndex(), prefs);
+    }
+
+    // The key as the song names it.
+    const Cantabrix::TChordDef* Written() const { return mWritten; }
+    // The key the printed chords are in.
+    const Cantabrix::TChordDef* Printed() const { return Moved(mPlacement.chordShift); }
+    // The key that is heard: both the printed chords and the capo under them make the sound.
+    const Cantabrix::TChordDef* Sounding() const { return Moved(mPlacement.soundingShift); }
+
+    int ChordShift() const { return mPlacement.chordShift; }
+    // The capo to suggest for the written shapes; negative when there is none to suggest.
+    int ShapesCapo() const { return mPlacement.shapesCapo; }
+
+private:
+    const Cantabrix::TChordDef* Moved(int halfSteps) const
+    {
+        return mWritten ? MovedKey(*mWritten, halfSteps) : nullptr;
+    }
+
+    // Declared first, as the placement is made from it.
+    const Cantabrix::TChordDef* mWritten;
+    Cantabrix::TChordPlacement mPlacement;
+};
+
+// The sounding keys joined by arrows, so keys shown as G and A read "G→A"; empty without keys.
+std::wstring SoundingKeysText(const TSongFile& song, const TCXPrefValues& prefs)
+{
+    std::wstring text;
+    const int32_t count = static_cast<int32_t>(song.Keys().size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += L'\u2192';
+        text += KeyName(*TPlacedKey(song, i, prefs).Sounding(), prefs);
+    }
+    return text;
+}
+
+// The shift with its sign, such as "+3"; empty when the chords are not moved.
+std::wstring ShiftText(int8_t shift)
+{
+    if (shift == 0)
+        return {};
+    // The longest text of an int8_t is "-128", which fits with its terminator.
+    wchar_t buffer[8];
+    std::swprintf(buffer, 8, L"%+d", static_cast<int>(shift));
+    return buffer;
+}
+
 } // namespace
 
 int8_t TSongFile::ChordShiftAt(int32_t keyIndex, const TCXPrefValues& prefs) const
 {
-    return static_cast<int8_t>(Placement(mKeys, keyIndex, mCapo, mTransposition, prefs).chordShift);
+    return static_cast<int8_t>(TPlacedKey(*this, keyIndex, prefs).ChordShift());
 }
 
 int8_t TSongFile::ChordShift(const TCXPrefValues& prefs) const
 {
-    // A negative current key counts as the first one; Placement limits an index that is too high.
-    return ChordShiftAt(std::max(mCurrentKey, 0), prefs);
+    return ChordShiftAt(mCurrentKey, prefs);
 }
 
 int8_t TSongFile::ChordShift() const
@@ -128,14 +201,8 @@
 
 const Cantabrix::TChordDef* TSongFile::PrintedKey(int32_t index, const TCXPrefValues& prefs) const
 {
-    if (mKeys.empty())
-        return nullptr;
-    // Limited here as well as in Placement, because the index also subscripts mKeys directly.
-    index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(mKeys.size()) - 1);
-    // chordShift moves the key as the chords are written; DisplayedKey uses soundingShift instead,
-    // which includes the capo.
-    return MovedKey(mKeys[static_cast<std::size_t>(index)],
-                    Placement(mKeys, index, mCapo, mTransposition, prefs).chordShift);
+    // Moved as the chords are written; DisplayedKey gives the key with the capo included.
+    return TPlacedKey(*this, index, prefs).Printed();
 }
 
 const Cantabrix::TChordDef* TSongFile::PrintedKey(int32_t index) const
@@ -145,12 +212,7 @@
 
 const Cantabrix::TChordDef* TSongFile::DisplayedKey(int32_t index, const TCXPrefValues& prefs) const
 {
-    if (mKeys.empty())
-        return nullptr;
-    index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(mKeys.size()) - 1);
-    const Cantabrix::TChordPlacement placement = Placement(mKeys, index, mCapo, mTransposition, prefs);
-    // Both the printed chords and the capo under them make the sound.
-    return MovedKey(mKeys[static_cast<std::size_t>(index)], placement.soundingShift);
+    return TPlacedKey(*this, index, prefs).Sounding();
 }
 
 const Cantabrix::TChordDef* TSongFile::DisplayedKey(int32_t index) const
@@ -160,21 +222,8 @@
 
 std::wstring TSongFile::KeyText(const TCXPrefValues& prefs) const
 {
-    std::wstring text;
-    if (!mKeys.empty()) {
-        // The displayed keys are joined by arrows, so keys shown as G and A read "G→A".
-        for (std::size_t i = 0; i < mKeys.size(); ++i) {
-            if (i > 0)
-                text += L'\u2192';
-            text += KeyName(*DisplayedKey(static_cast<int32_t>(i), prefs), prefs);
-        }
-    } else if (const int shift = ChordShift(prefs); shift != 0) {
-        // Without a key only the shift can be shown, such as "+3". It comes from an int8_t, so the
-        // longest text is "-128", which fits with its terminator.
-        wchar_t buffer[8];
-        std::swprintf(buffer, 8, L"%+d", shift);
-        text = buffer;
-    }
+    // Without a key only the shift can be shown.
+    std::wstring text = mKeys.empty() ? ShiftText(ChordShift(prefs)) : SoundingKeysText(*this, prefs);
     // The capo goes in parentheses after other text, as in "G (Capo 2)", and stands alone as "Capo
     // 2" when there is neither key nor shift.
     if (const int8_t capo = CapoFret(prefs); capo > 0)
@@ -195,22 +244,16 @@
 
 std::wstring TSongFile::KeyHint(const TCXPrefValues& prefs) const
 {
-    if (mKeys.empty())
+    const TPlacedKey key = TPlacedKey::Current(*this, prefs);
+    // A negative capo means there are no other shapes to suggest, while 0 is a real suggestion: to
+    // play without a capo.
+    const int capo = key.ShapesCapo();
+    if (!key.Written() || capo < 0)
         return {};
-    const int32_t index = std::max(mCurrentKey, 0);
-    const Cantabrix::TChordPlacement placement = Placement(mKeys, index, mCapo, mTransposition, prefs);
-    // A negative shapesCapo means there are no other shapes to suggest, while 0 is a real
-    // suggestion: to play without a capo.
-    if (placement.shapesCapo < 0)
-        return {};
-    // Names the song's own key, not the moved one: key G with shapesCapo 3 gives "or G shapes with
-    // capo 3".
-    const std::wstring shapes =
-        L"or " +
-        KeyName(mKeys[static_cast<std::size_t>(std::min<std::size_t>(index, mKeys.size() - 1))], prefs) +
-        L" shapes ";
-    return placement.shapesCapo == 0 ? shapes + L"without capo"
-                                     : shapes + L"with capo " + std::to_wstring(placement.shapesCapo);
+    // Names the song's own key, not the moved one: key G with capo 3 gives "or G shapes with capo
+    // 3".
+    const std::wstring shapes = L"or " + KeyName(*key.Written(), prefs) + L" shapes ";
+    return capo == 0 ? shapes + L"without capo" : shapes + L"with capo " + std::to_wstring(capo);
 }
 
 std::wstring TSongFile::KeyHint() const
@@ -220,10 +263,10 @@
 
 void TransposeToKey(TSongFile& song, const Cantabrix::TChordDef& target, const TCXPrefValues& prefs)
 {
-    // DisplayedKey includes the transposition, so it is cleared before the current key is read.
-    // The new amount thus counts from the untransposed song and does not add to the old one.
+    // The sounding key includes the transposition, so it is cleared before the key is placed. The
+    // new amount thus counts from the untransposed song and does not add to the old one.
     song.SetTransposition(0);
-    const Cantabrix::TChordDef* current = song.DisplayedKey(std::max(song.CurrentKeyIndex(), 0), prefs);
+    const Cantabrix::TChordDef* current = TPlacedKey::Current(song, prefs).Sounding();
     if (!current)
         return;
     // The amount carries the sign of the target's code, so that a flat target
@@ -269,8 +312,8 @@
         items.grayedStringId = kKeyMenuStringNoSong;
         return items;
     }
-    const Cantabrix::TChordDef* shown = song->DisplayedKey(std::max(song->CurrentKeyIndex(), 0), prefs);
-    // The displayed key may be the song's own definition when the table lacks the moved name, so
+    const Cantabrix::TChordDef* shown = TPlacedKey::Current(*song, prefs).Sounding();
+    // The sounding key may be the song's own definition when the table lacks the moved name, so
     // it is looked up again by name. A null result covers both a song without keys and a key
     // outside the table.
     const Cantabrix::TChordDef* key = shown ? TableEntry(shown->Name()) : nullptr;
@@ -282,7 +325,7 @@
     // are not owned and rely on the reader in sets.
     for (const Cantabrix::TChordDef* def : key->IsMajor() ? sets.major : sets.minor) {
         items.keys.push_back(def);
-        items.texts.push_back(prefs.doReMi ? Cantabrix::DoReMiName(*def) : def->Name());
+        items.texts.push_back(KeyName(*def, prefs));
     }
     return items;
 }
